The camera frustum check is harder to follow than it should be. It asks the camera for its world transform twice at the same time. The frustum record has one matrix field that means either the camera's own transform or the frustum placement, depending on whether the result is finite. The singular-transform test also works out its determinant a second time for the message, and the camera parameter reads repeat the same conversion.

Please simplify this so that the transform is read once and the matrix has one meaning. Accepted cameras, errors and warnings must stay exactly as they are.

checkFrustum reads the camera's world transform into a local world and refuses it when the determinant of its linear part is 0 or NaN. It then calls frustumOf with only the camera and the time, so frustumOf builds its own OP_Context for that time and calls getWorldTransform again. The second answer should equal the first, since the node and the time are the same. Still, a reader has to work that out before trusting that the matrix which passed the singularity test is the one the frustum is built from.

The larger awkwardness is the world field of Frustum. It starts as the camera's world matrix, and frustumOf overwrites it with the cube-to-view product only if the taper and all sixteen entries are finite. So the field's name is wrong in the case that matters: transformFailure receives f.world, which by then is the frustum placement and not the camera's world matrix. The other meaning, the camera's own matrix kept for a non-finite frustum, serves nobody. checkFrustum reacts to a false finite with a warning built from cameraValues, and the matrix is tried only for a finite frustum.

I therefore make frustumOf take the world matrix that checkFrustum has already read and tested, and I rename the field to view, which always holds cube * world. The finite flag alone says whether it is usable. With the transform passed in, frustumOf only evaluates parameters on the camera. evalFloatT is a const member, so the camera can become a const reference, and the signature then shows that the function just reads from it.

The alternative is to let frustumOf keep reading the transform and have checkFrustum take the determinant from the returned record. That would need a second matrix in Frustum, because the determinant test is about the camera's transform alone and its error speaks of that transform. It would also evaluate the camera's parameters before a singular transform is refused. Passing the matrix in keeps the present order: the singular transform is refused first, and the frustum is worked out afterwards.

The product itself does not change. leftMult is defined as this = a * this, so copying the world matrix and calling view.leftMult(cube) gives the same arithmetic as cube * world. Take focal 50, aperture 41.4, near 1 and far 11. The half width is about 0.414 and the taper is 11, and with an ordinary world matrix every entry is finite. Today f.world ends up holding cube * world and goes to transformFailure. Afterwards f.view holds the same values and goes to the same call.

For a camera with near 0 and far 11, the taper is a float division by zero and so infinite, which makes finite false. Today f.world then stays the camera's matrix; afterwards f.view holds the product anyway. The caller cannot notice this, because cameraValues prints the focal, aperture, near, far and resolution and no matrix entry. The comment on finite has to change, since it currently promises that world stays the camera's own, and so does the one on the matrix field.

Two smaller repetitions belong to the same tidying. det3(world) is called once for the test and again for the message, so a local det serves both. The test keeps its !(x > 0) form, because a NaN determinant must still be refused. The six parameter reads each spell out the float conversion, the rounded time and the thread number, so a small lambda inside frustumOf holds that rule once. I pass the component index explicitly, because res has two components. I keep the lambda local, as its captured camera and rounded time mean nothing outside this function.

The cook front ends and the Python binding reach this through checkPlacement, whose signature and warning list are untouched. A test should go through that function and pin three cases: an ordinary camera passes without a warning, a camera with near 0 gives the "gives no finite frustum" warning and no exception, and a world matrix with a zero row throws the singular-transform error with determinant 0. The last case should also be tried with near 0, because it fixes the order in which the two problems are reported. All of these should hold equally before and after, which is the point of this work.

@@ -130,29 +130,27 @@
 // matrix after the canonical cube -> view mapping, and the taper far / near.
 struct Frustum
 {
-    // Holds the camera's world matrix; frustumOf replaces it with the cube-to-view matrix only
-    // when every entry of that is finite.
-    UT_DMatrix4 world;
+    // Takes the canonical cube to the frustum's place in the world (cube * world).
+    UT_DMatrix4 view;
     float taper = 1, focal = 0, aperture = 0, near = 0, far = 0, resX = 0, resY = 0;
-    // False when the taper or any entry of the view matrix is infinite or NaN; world then stays
-    // the camera's own.
+    // False when the taper or any entry of view is infinite or NaN; view is then of no use.
     bool finite = true;
     double halfWidth = 0; // at the near plane
 };
 
-Frustum frustumOf(OP_Node &camera, fpreal time)
+// world is the camera's world matrix at time.
+Frustum frustumOf(const OP_Node &camera, const UT_DMatrix4 &world, fpreal time)
 {
     Frustum f;
-    OP_Context context(time);
-    camera.getWorldTransform(f.world, context);
     // Parameters are read at the time rounded to single precision, as plannedBox also does.
     const fpreal t = float(time);
-    f.resX = float(camera.evalFloatT("res", 0, t, 0));
-    f.resY = float(camera.evalFloatT("res", 1, t, 0));
-    f.focal = float(camera.evalFloatT("focal", 0, t, 0));
-    f.aperture = float(camera.evalFloatT("aperture", 0, t, 0));
-    f.near = float(camera.evalFloatT("near", 0, t, 0));
-    f.far = float(camera.evalFloatT("far", 0, t, 0));
+    auto parm = [&](const char *name, int index) { return float(camera.evalFloatT(name, index, t, 0)); };
+    f.resX = parm("res", 0);
+    f.resY = parm("res", 1);
+    f.focal = parm("focal", 0);
+    f.aperture = parm("aperture", 0);
+    f.near = parm("near", 0);
+    f.far = parm("far", 0);
     // Half the width at the near plane from similar triangles. Near 1, aperture 41.4 and focal 50
     // give 0.414; a focal of 0 makes it infinite.
     f.halfWidth = double(f.near) * (double(f.aperture) * 0.5) / double(f.focal);
@@ -170,14 +168,12 @@
     // The far/near ratio: 11 for the example above. A near of 0 makes it infinite, which marks the
     // frustum as not finite.
     f.taper = f.far / f.near;
-    UT_DMatrix4 view = f.world;
-    // view becomes cube * world, so a point is scaled into the frustum cube before the camera's
-    // world transform moves it.
-    view.leftMult(cube);
+    // cube comes first, so a point is scaled into the frustum cube before the camera's world
+    // transform moves it.
+    f.view = cube * world;
     f.finite = std::isfinite(f.taper);
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) f.finite = f.finite && std::isfinite(view(r, c));
-    if (f.finite) f.world = view;
+        for (int c = 0; c < 4; ++c) f.finite = f.finite && std::isfinite(f.view(r, c));
     return f;
 }
 
@@ -222,14 +218,15 @@
     UT_DMatrix4 world;
     OP_Context context(time);
     camera->getWorldTransform(world, context);
+    const double det = det3(world);
     // Written as !(x > 0) so that a NaN determinant is refused as well as 0.
-    if (!(std::fabs(det3(world)) > 0))
-        throw Error(name + ": its transform is singular (determinant " + numberText(det3(world)) +
+    if (!(std::fabs(det) > 0))
+        throw Error(name + ": its transform is singular (determinant " + numberText(det) +
                     "), so the frustum volume would be flat and empty; give the camera an invertible transform "
                     "(translate and rotate)");
     // A non-finite frustum only warns, because the operator then falls back to the plain box,
     // which checkBox has already accepted.
-    Frustum f = frustumOf(*camera, time);
+    const Frustum f = frustumOf(*camera, world, time);
     if (!f.finite)
     {
         warnings.push_back(name + " gives no finite frustum (" + cameraValues(f) + "): " + plain +
@@ -238,7 +235,7 @@
     }
     // The frustum is tried with its taper over the box's divisions, the grid the volumes are laid
     // out on.
-    std::string failure = transformFailure(f.world, f.taper, box.res);
+    std::string failure = transformFailure(f.view, f.taper, box.res);
     if (!failure.empty())
         throw Error(name + ": " + cameraValues(f) + " give a frustum " + numberText(2 * f.halfWidth) +
                     " wide at the near plane, which a VDB volume cannot hold (" + failure +
